The quality list on the video stream page offers four presets by caption only. Nothing there tells the operator which picture size, frame rate and bit rate a preset stands for. The only way to find out is to choose one, and that immediately sends a new stream setting to the device.

Please let the operator read these values by hovering over the quality list: one line per preset with its caption, resolution, frame rate and bit rate, and a mark on the preset currently shown. The text should follow the operator's choice, the device's stream records and a language switch.

The quality list is filled from `g_UiText`, starting at `kUiFirstPreset`, and each row carries its preset number as item data. The caption is therefore all the operator gets to read before deciding. The numbers behind it exist only in code: `StreamPresetFor` returns a frame rate, a resolution code and a bit rate, and `OnDropSelect` passes them straight to `SendStream`.

That makes comparing presets costly. Choosing a row is not a preview, because the quality branch of `OnDropSelect` sends the stream command at once with the preset's values. An operator who wants to know which row gives 640*480 has to try rows on a live stream. The resolution is the hardest value to discover, since the list that words it is hidden on this page.

A tooltip on the quality list fits this need best. I could append the values to the row captions instead, but the button shows the current row's text in a narrow space and shortens a caption that does not fit, so the longer text would probably be cut. Showing the hidden resolution list would add another control that sends stream commands, which is much more than a way to read the values. A tooltip takes no room on the page and leaves the captions and the item data as they are.

The tooltip lists all the presets, not just the current one, because the point is to compare them before choosing. The row that the button shows gets a leading "> " and the other rows get two spaces, so the operator can see which line applies now. The text is plain, with one line per row. I trim each caption before placing it in front of the colon, so that any blanks around it do not leave a gap there.

The values must come from the data that is actually sent, or the tooltip could drift away from the command. `ShowPresetToolTip` therefore reads each row's item data and asks `StreamPresetFor` for the numbers, just as `OnDropSelect` does. `ResolutionText` turns the code into words by searching `kResolutions`, the table that already pairs every size text with its code. I write the units as "fps" and "kbps" and leave them untranslated, so no new entry in the text table is needed. The captions still come from the list and so follow its language.

Preset 0 is a good example. Its values are code 21, 15 frames per second and 1024 kbps. Today its row offers only the caption from `g_UiText`, and the code around the list sets no tooltip. With the new code, its line reads as the caption followed by ": 480*270, 15 fps, 1024 kbps", because `kResolutions` pairs code 21 with "480*270". When the list is filled for the first time and falls back to row 0, that line carries the "> " mark and the other rows do not.

The mark has to be refreshed wherever the shown row can change, and there are three such places. `FillLists` rebuilds the rows and sets the current one, and a language switch refills the lists through it, so refreshing after its `SetCurSel` covers both the first fill and the new captions. `ShowStreamRecord` selects a row to match the device. If a record brings code 7, for example, the mark moves to the line containing "640*480". The third place is the operator's own choice in `OnDropSelect`.

In that last place I refresh at once and do not wait for the device to answer. The drop button already shows the chosen row when its selection message arrives, so a tooltip that waited for the next stream record would mark the wrong line in the meantime, and for good if no record came. For the same reason the helper takes the marked row from the button's `GetCurSel` and not from `qualityPreset_`. That member starts at 3 while a freshly filled list shows row 0, so relying on it would mark a row that the button does not show.

One limit is deliberate. The tooltip describes what each preset sends, not what the stream is running at this moment. If the operator changes the frame rate or bit rate in the edits, those edits show the current values and the preset's line keeps its own numbers. Mixing the two would make the lines useless for comparison. The stream commands and the notices to the parent do not change, because the helper only reads from the list and sets a tooltip.

A test should initialise the page, split the list's `toolTip()` at line breaks and expect one line per row, with the first one marked and ending in "480*270, 15 fps, 1024 kbps". It should then feed a stream record with code 7 and expect the mark on the "640*480" line and on no other. Choosing a row through the drop list should move the mark before any record arrives. Finally, a refill after the captions change should give the new captions and keep the marked row.

@@ -1,7 +1,8 @@
 /*
  * Runs the video stream page. Its quality list holds four presets that set frame rate, resolution
- * code and bit rate, and two edits resend the stream with changed rates. It also uploads an
- * encoder package with a progress gauge. Every stream change goes through SendStream, which packs
+ * code and bit rate, and its tooltip spells those values out for each preset. Two edits resend the
+ * stream with changed rates. It also uploads an encoder package with a progress gauge. Every
+ * stream change goes through SendStream, which packs
  * nine bytes with StreamCommandBytes and may tell the parent the preview format. Records the
  * device leaves in encoderInfo reach OnDeviceInfo, which stores the encoder address, shows the
  * version or copies stream settings into the controls. OnUpdate starts worker_ with that address
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace vs = ctl::video_setting;
 
@@ -76,6 +78,37 @@
 constexpr Resolution kResolutions[] = {
     {"352*240", 1}, {"480*270", 21}, {"640*360", 20}, {"640*480", 7}, {"960*540", 19}, {"1280*720", 16}, {"1920*1080", 17},
 };
+
+// The picture size of a resolution code, worded as in the hidden resolution list; empty for a code
+// that list does not have.
+QString ResolutionText(int code)
+{
+    for (const Resolution& r : kResolutions)
+        if (r.code == code) return QString::fromLatin1(r.text);
+    return QString();
+}
+
+// What a preset sends, in units that need no translation: "480*270, 15 fps, 1024 kbps" for
+// preset 0.
+QString PresetDetails(const StreamPreset& preset)
+{
+    return QStringLiteral("%1, %2 fps, %3 kbps").arg(ResolutionText(preset.code)).arg(preset.fps).arg(preset.kbps);
+}
+
+// Lists every row of the quality list with its stream settings in the list's tooltip, so that the
+// presets can be compared without sending one. The row the button shows is marked with "> ".
+void ShowPresetToolTip(CDropButton* qualityList)
+{
+    const CDropList* rows = qualityList->GetList();
+    const int shownRow = qualityList->GetCurSel();
+    QStringList lines;
+    for (int row = 0; row < rows->GetCount(); ++row) {
+        const StreamPreset preset = StreamPresetFor(static_cast<int>(rows->GetItemData(row)));
+        const QString mark = row == shownRow ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines << QStringLiteral("%1%2: %3").arg(mark, rows->GetText(row).trimmed(), PresetDetails(preset));
+    }
+    qualityList->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Encoder record types (byte 0 of encoderInfo).
 constexpr uint8_t kRecordAddress = 0;
@@ -227,6 +260,8 @@
     // The resolution row is restored only if one was shown; the quality list falls back to row 0.
     if (resolutionRow >= 0) resolutionList_->SetCurSel(resolutionRow);
     qualityList_->SetCurSel(qualityRow >= 0 ? qualityRow : 0);
+    // The tooltip repeats the captions, so a refill words it anew as well.
+    ShowPresetToolTip(qualityList_);
 }
 
 void MVideoSettingDlg::ApplyLanguage()
@@ -310,6 +345,7 @@
     streamRecordSeen_ = true;
     qualityPreset_ = preset;
     SelectDropItemByData(qualityList_, static_cast<DropItemData>(preset));
+    ShowPresetToolTip(qualityList_);
     SelectDropItemByData(resolutionList_, static_cast<DropItemData>(code));
     bitRateEdit_->SetValue(record[4] * 256 + record[5]);
 }
@@ -339,6 +375,8 @@
         CDropList* list = qualityList_ ? qualityList_->GetList() : nullptr;
         if (!list || index < 0 || index >= list->GetCount()) return;
         qualityPreset_ = static_cast<int>(list->GetItemData(index));
+        // The button shows the chosen row already; the tooltip's mark does not wait for the device.
+        ShowPresetToolTip(qualityList_);
         // The edits follow when the device answers with its stream settings.
         const StreamPreset s = StreamPresetFor(qualityPreset_);
         SendStream(s.fps, s.code, s.kbps, true, true);
